DynEqBandGain gives gains that the device's own meters can never show once the level lies outside -40 to 20 dBu. Upward boost below the threshold keeps growing as the level falls under -40, and cut above the threshold keeps growing past 20, until the amount limit stops them. The dynamic-EQ read holds the level to that range first, so the two disagree for the same block and level. A direct call should give the gain of the nearest level in range. Gains inside the range, and the meter bytes, must stay as they are.

DynEqBandGain takes a level in dBu and evaluates the band's static curve at exactly that level. The curve has a limited range, however, and the only place that applies it is DynEqMeters, which passes std::clamp(l, -40.0, 20.0) as the argument. The comment there says that the curve sees no level under -40 although the level meter goes down to -46. That is a statement about the curve, but the function that represents the curve does not honour it.

Two of the four branches hide the problem. boostAbove limits the level to top before it computes anything, and cutBelow limits it to bottom. With t = 0, rb = 2 and g = 12, top is 10, so any level above 10 already gives the same boost. For a threshold inside the range and a ratio of at least 1, top cannot exceed 20 and bottom cannot fall under -40. Those two branches therefore give the same answer with or without a limit on the incoming level.

cutAbove and boostBelow have no such limit. They use l - t and t - l directly, and only the amounts a and g stop them. Take boostBelow with t = -30, rb = 2 and g = 12. At -46 the present lines give (1 - 1/2) * 16, which is 8 dB. The meters evaluate the same band at -40 and get 5 dB, which is code 118. With the new lines the direct call at -46 also gives 5 dB.

The upper end behaves the same way. With t = 0, rc = 2 and a = 12, cutAbove at a level of 24 gives -12 dB today, while at 20 it gives -10 dB. A level of 24 handed to DynEqMeters is held to 20 and reads 88, which stands for -10 dB. After the change the direct call at 24 gives -10 dB as well, so the function and the meter describe one curve.

I put the clamp at the start of DynEqBandGain, because the range belongs to the curve and every branch then works with a level inside it. The alternative is to copy the top and bottom pattern into cutAbove and boostBelow. That would put the same two bounds into two more lambdas, and a later branch could miss them again. Leaving the job to callers is the present arrangement, and it only works for a caller that knows about the -40 limit. The header describes the parameter simply as a level in dBu, so a caller has no reason to expect it.

The bounds also deserve names. The numbers 20 and -40 serve both as the ends of the input range and as the output ceiling and floor in top and bottom, and 20 appears again in the level meter. I introduce kCurveMin and kLevelMax for these, and kMeterMin for the -46 at which the level meter ends. The separate name matters, because -46 and -40 are close enough that somebody could take one for a mistake and unify them. In bottom, t + 40 becomes t - kCurveMin and -40 + a becomes kCurveMin + a, which are the same values.

In DynEqMeters the inner clamp becomes redundant, so the loop can pass l directly. That l is already held between -46 and 20 for the level code, and DynEqBandGain raises anything under -40 to -40. The curve therefore receives the same number as before, and the bytes of the dynamic-EQ read do not change. The emulated device reaches this code through DynEqMeters when it answers that read, so a host talking to the emulator notices nothing. The comment beside the gain code has to change, since the limit is now applied inside the function.

Levels inside the range pass through std::clamp untouched, and the ends -40 and 20 are themselves valid, so there is no jump at either boundary. The early returns for a unit bypass bit and for bit 7 of field 3 still give 0, because the level plays no part in them. A NaN level is not repaired by std::clamp, and it still fails both l > t and l < t, so cutAbove and boostBelow go on returning 0 for it. An infinite level now becomes the nearest end of the range, which also avoids multiplying zero by infinity when a ratio is 1.

The parameter in the definition becomes level, matching the declaration in the header, and l remains the name of the value that the lambdas use. This keeps their formulas readable and makes it hard to use the unlimited level by accident. The signature and the return type are the same, so existing calls compile as they do now. A direct caller sees a difference only for a level outside the range, and only where the cut-above or boost-below branch applies.

A test should compare DynEqBandGain at -46 with its value at -40 for the boost-below example, and expect 5 dB from both. It should do the same at 24 and 20 for the cut-above example, and expect -10 dB. A further check can set a unit's input level to -46 and confirm that the level byte is 0 while the band byte is 118. That last check passes today too, and it guards against someone later applying the curve's lower limit to the level meter.

@@ -2,7 +2,8 @@
  * Computes the level and band-gain bytes of the dynamic-EQ read. DynEqMeters starts from the
  * scripted bytes and overwrites those of each unit that has an input level, set or moving. The
  * gains come from DynEqBandGain, which evaluates the static curve from the parameter block in
- * device memory.
+ * device memory and holds the input level to the range of that curve. The level meter reaches
+ * further down than the curve does, so the two have separate lower ends.
  */
 #include "emulator/dyneq_meters.h"
 
@@ -18,6 +19,13 @@
 constexpr std::uint32_t kDynEqBlock = 4223;
 constexpr int kBlockBytes = 310;
 
+// The range of the static curve in dBu: its input level is held to it, and its two ends are also
+// the floor and the ceiling that stop the expansion of the output.
+constexpr double kCurveMin = -40;
+constexpr double kLevelMax = 20;
+// The level meter shares the upper end, but goes on below the curve down to this level.
+constexpr double kMeterMin = -46;
+
 // Field k (0 mode .. 14 cut ratio) of (unit, band) in device order.
 int Field(const std::uint8_t* block, int k, int unit, int band) {
   return block[10 + 20 * k + 5 * unit + band];
@@ -25,9 +33,13 @@
 
 }  // namespace
 
-// Out-of-range codes are clamped before use. A set unit bypass bit, or bit 7 of field 3, gives 0
-// dB whatever the level.
-double DynEqBandGain(const std::uint8_t* block, int unit, int band, double l) {
+// Out-of-range codes are clamped before use, and so is the level: outside the range of the curve
+// the gain is that of the nearer end. With t = -30, rb = 2 and g = 12, the boost below the
+// threshold is 5 dB at -40 and stays 5 dB at -46. A set unit bypass bit, or bit 7 of field 3,
+// gives 0 dB whatever the level.
+double DynEqBandGain(const std::uint8_t* block, int unit, int band, double level) {
+  // cutAbove and boostBelow have no level limit of their own and rely on this one.
+  const double l = std::clamp(level, kCurveMin, kLevelMax);
   if (((block[0] >> unit) & 1) != 0) return 0;
   if ((Field(block, 3, unit, band) & 0x80) != 0) return 0;
   const int mode = Field(block, 0, unit, band);
@@ -41,7 +53,7 @@
     // The level stops counting at top, the larger of the level where the expanded output reaches
     // 20 and the level where full gain does. With t = 0, rb = 2 and g = 12, top is max(10, 8) =
     // 10, so the boost ends at 10 dB.
-    const double top = std::max(t + (20 - t) / rb, 20 - g);
+    const double top = std::max(t + (kLevelMax - t) / rb, kLevelMax - g);
     const double x = std::min(l, top);
     return x > t ? std::min((rb - 1) * (x - t), g) : 0.0;
   };
@@ -49,7 +61,7 @@
   const auto boostBelow = [&] { return l < t ? std::min((1 - 1 / rb) * (t - l), g) : 0.0; };
   const auto cutBelow = [&] {
     // Mirror image of top, with -40 as the floor of the output.
-    const double bottom = std::min(t - (t + 40) / rc, -40 + a);
+    const double bottom = std::min(t - (t - kCurveMin) / rc, kCurveMin + a);
     const double x = std::max(l, bottom);
     return x < t ? -std::min((rc - 1) * (t - x), a) : 0.0;
   };
@@ -75,13 +87,13 @@
     if (!level && d.statusScript.movingLevels)
       level = -13 + 25 * std::sin(double(d.statusScript.reads) * 0.05 + u * 1.3);
     if (!level) continue;
-    const double l = std::clamp(*level, -46.0, 20.0);
+    const double l = std::clamp(*level, kMeterMin, kLevelMax);
     // Half-dB code: 20 dBu gives 132 and -46 gives 0.
-    out[6 * u] = std::uint8_t(std::lround(132 - (20 - l) * 2));
+    out[6 * u] = std::uint8_t(std::lround(132 - (kLevelMax - l) * 2));
     for (int b = 0; b < 5; ++b) {
-      const double gain = DynEqBandGain(block.data(), u, b, std::clamp(l, -40.0, 20.0));
-      // 108 stands for 0 dB, so +12 dB reads 132 and -12 dB reads 84. The curve sees no level
-      // under -40, although the level meter goes down to -46.
+      // l may lie under the range of the curve here; DynEqBandGain then takes -40 for it.
+      const double gain = DynEqBandGain(block.data(), u, b, l);
+      // 108 stands for 0 dB, so +12 dB reads 132 and -12 dB reads 84.
       out[6 * u + 1 + b] = std::uint8_t(std::clamp<long>(std::lround(108 + gain * 2), 0, 255));
     }
   }
